The X11 workspace describes a window when it first appears on the client list and keeps that description. An application that sets its process identifier, WM_CLASS or window type afterwards stays unnamed, misclassified or missing, so it cannot be held.

Descriptions should follow later values of these properties. When a process becomes a regular application with an identifier it did not have before, observers should get a launch notification, even if the process was announced earlier. If the window concerned is active, they should also get an activation. Among a process's ordinary windows, a named one should identify it ahead of an unnamed one.

The workspace learns about applications from `_NET_CLIENT_LIST`. When that list changes, `refreshClients` keeps the stored `ClientWindow` of a window that is already in `clients_` and calls `describeWindow` only for the others. A description is therefore a snapshot of the first successful reading. Nothing in `handleEvent` can correct it, because the handler returns at once for a `PropertyNotify` on any window other than the root.

That snapshot can be taken too early. An X11 client may map its window first and set `WM_CLASS` afterwards, or replace a generic class with its real one. The window manager may already have put the window on the list by then. The description then carries an empty identity, `applicationOf` turns it into an absent `bundleIdentifier`, and the guard has nothing to compare with its plan. The application stays unjudged for as long as that window lives.

A late `_NET_WM_PID` fails differently. `describeWindow` returns `nullopt`, so the window is left out of `clients_`, and it is tried again only when the client list changes or an unknown window becomes active. If the window is active meanwhile, `activeWindowChanged` refreshes once, still does not find it, and returns without a notification. The activation is lost even if the process identifier arrives a moment later.

Take a window of process 4242 that is listed and activated before it has a class, and that later sets `WM_CLASS` to "Player". Today observers get one launch and one activation for 4242, both while its `bundleIdentifier` is absent, and the later property event is dropped. With the new handling that event causes a fresh description, the identifier becomes "x11:Player", and observers get a second launch for 4242, followed by an activation if the window is still active.

The server can already tell me about such changes, so I don't need polling. Windows of other processes are selected with `PropertyChangeMask` so that hides can be confirmed, and the `WM_CLASS` events of described windows probably arrive already and are ignored. What is missing is a selection on windows without a process identifier, and a branch in `handleEvent` for the three properties that make up a description. Describing every window again on each list change would be simpler, but it costs several round trips per window and still misses a property that changes while the list stays the same.

The order of selecting and reading matters. At present the selection comes after the description, so a property set between the two would be neither read nor reported. I select first and read second. A change that falls in between is then read directly and also arrives as an event, and the second reading simply finds the same values.

Selecting earlier needs care with the agent's own windows, whose event mask must survive. `watchProperties` reads `_NET_WM_PID` first and leaves a window alone when it carries our own process identifier. For all other windows it asks for the mask this connection already has and adds `PropertyChangeMask` to it, so even one of our windows that lacks the property loses no events. If the window has vanished, `XGetWindowAttributes` returns zero and there is nothing to select. `X11Display` is documented to ignore the errors that vanished windows cause.

Next comes the question of what observers hear. `MacWorkspaceEvent` has no value for a renamed application, and it is declared in a header that other platforms probably share. Holding back the launch until a name arrives would silence applications that never set one. Repeating `didLaunchApplication` suits the need best: the guard probably looks the process up again on each launch and now finds something it can judge. This is a visible change in behaviour, since one process can now be announced more than once.

I keep the repetition narrow. `needsAnotherLook` is true only when the process is now regular, has an identifier, and differs from before in its policy or its identifier. A client that rewrites the same `WM_CLASS` causes no notification, and neither does an application that loses its name or turns into a panel. The comparison works on `runningApplications()` before and after a change, and both the list refresh and the property branch use `reportChanges`. Launches still come before terminations, as they do today.

Activation needs its own rule, because a launch alone does not say that the application is in front. I compare the application behind the changed window before and after the update, and I call `activeWindowChanged` only if it is new or needs another look and the window is the active one at that point. The active window is read after the launch has been delivered. If an observer has already hidden the application and the focus has moved, I don't report an activation for a window that is no longer in front.

The description has to belong to the whole process too. `applicationOf` takes the first window it meets and replaces it only when an ordinary window follows a dock or desktop window. If process 4242 has two ordinary windows, the first without a class and the second with class "Player", it is reported today without an identifier. With the new ranking the second window names it. An ordinary window still outranks a desktop part, even a named one, and between two named windows of the same kind the first still wins.

This also means that a newly listed window can give an existing process its name. `refreshClients` currently compares only sets of process identifiers and would see no difference in that case. Comparing whole applications reports a launch there as well.

Removed properties need a decision. A property that is deleted tells us nothing new about the application, and forgetting its name would only make it impossible to judge, so I act on `PropertyNewValue` alone. If the window can no longer be described when the event is handled, the old description also stays, and the next change of the client list settles whether the window is gone. For a window that is not in `clients_`, I call `refreshClients(true)`. It reads the list again, so a watched window that has since left the list does not come back as an application.

A test should list a window without `WM_CLASS`, set the class afterwards, and expect the identifier, a second launch and, if the window is active, an activation. A second case should do the same with a late `_NET_WM_PID`, and a third should write an unchanged class and expect silence. It is also worth pinning down the process with one unnamed and one named window, a window whose type changes from dock to normal, and a hide that is still confirmed after the new selection. The event mask of the agent's own window should stay as it was created.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "KoviMacHolds/MacHoldsIdentity.h"
 #include "KoviMacHolds/platform/linux/LinuxAgentLock.h"
@@ -16,6 +19,52 @@
 // _NET_ACTIVE_WINDOW source indication of a pager: the window manager honours
 // it without focus-stealing checks, as a click in a task bar would be.
 constexpr long kSourcePager = 2;
+
+// The properties a window is described by. An application may set them when
+// its window is already on the client list, or set them anew later.
+bool describesWindow(const X11Atoms& atoms, Atom property) {
+  return property == atoms.netWmPid || property == atoms.netWmWindowType || property == XA_WM_CLASS;
+}
+
+// Asks for the PropertyNotify events of a listed window: its WM_STATE confirms
+// hides, and the properties describing it may still be to come. The agent's
+// own windows keep the event mask they were created with.
+void watchProperties(const X11Display& display, Window window) {
+  if (display.cardinalProperty(window, display.atoms().netWmPid) == getpid()) return;
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display.get(), window, &attributes)) return;  // gone already
+  XSelectInput(display.get(), window, attributes.your_event_mask | PropertyChangeMask);
+}
+
+// Whether observers who were told about `before` have to judge the same
+// process again as `after`. Only regular applications with an identifier can
+// be held, so no other change is worth their attention.
+bool needsAnotherLook(const MacRunningApplication& before, const MacRunningApplication& after) {
+  return after.activationPolicy == MacActivationPolicy::regular && after.bundleIdentifier.has_value() &&
+         (before.activationPolicy != after.activationPolicy || before.bundleIdentifier != after.bundleIdentifier);
+}
+
+const MacRunningApplication* findApplication(const std::vector<MacRunningApplication>& applications, pid_t pid) {
+  const auto found = std::ranges::find(applications, pid, &MacRunningApplication::processIdentifier);
+  return found == applications.end() ? nullptr : &*found;
+}
+
+// Reports the processes that came and went between two looks at the desktop.
+// One that has only now become recognisable counts as launched once more.
+void reportChanges(const std::vector<MacRunningApplication>& before, const std::vector<MacRunningApplication>& after,
+                   const std::function<void(MacWorkspaceEvent, pid_t)>& report) {
+  for (const auto& application : after) {
+    const auto* known = findApplication(before, application.processIdentifier);
+    if (!known || needsAnotherLook(*known, application)) {
+      report(MacWorkspaceEvent::didLaunchApplication, application.processIdentifier);
+    }
+  }
+  for (const auto& application : before) {
+    if (!findApplication(after, application.processIdentifier)) {
+      report(MacWorkspaceEvent::didTerminateApplication, application.processIdentifier);
+    }
+  }
+}
 
 }  // namespace
 
@@ -27,17 +76,49 @@
 }
 
 void X11Workspace::handleEvent(const XEvent& event) {
-  if (event.type != PropertyNotify || event.xproperty.window != display_.root()) return;
-  if (event.xproperty.atom == display_.atoms().netClientList) {
+  if (event.type != PropertyNotify) return;
+  const XPropertyEvent& change = event.xproperty;
+  const auto& atoms = display_.atoms();
+  if (change.window == display_.root()) {
+    if (change.atom == atoms.netClientList) {
+      refreshClients(true);
+    } else if (change.atom == atoms.netActiveWindow) {
+      activeWindowChanged();
+    }
+    return;
+  }
+  // A property taken away tells nothing new; what it said last still holds.
+  if (change.state != PropertyNewValue || !describesWindow(atoms, change.atom)) return;
+
+  const auto owner = [&]() -> std::optional<MacRunningApplication> {
+    const auto client = clients_.find(change.window);
+    if (client == clients_.end()) return std::nullopt;
+    return applicationOf(client->second.processIdentifier);
+  };
+  const auto before = owner();
+  if (auto known = clients_.find(change.window); known == clients_.end()) {
+    // Without a process so far; described now if it is still listed.
     refreshClients(true);
-  } else if (event.xproperty.atom == display_.atoms().netActiveWindow) {
+  } else if (auto client = describeWindow(change.window)) {
+    const auto applications = runningApplications();
+    known->second = std::move(*client);
+    reportChanges(applications, runningApplications(),
+                  [this](MacWorkspaceEvent what, pid_t pid) { notify(what, pid); });
+  }
+  const auto after = owner();
+  if (!after) return;
+  // Its activation came too early for the observers to judge, so it is
+  // reported again, unless they have sent the window away by now.
+  const bool isNew = !before || before->processIdentifier != after->processIdentifier ||
+                     needsAnotherLook(*before, *after);
+  if (isNew && display_.windowProperty(display_.root(), atoms.netActiveWindow) == change.window) {
     activeWindowChanged();
   }
 }
 
 std::optional<X11Workspace::ClientWindow> X11Workspace::describeWindow(Window window) const {
   const auto pid = display_.cardinalProperty(window, display_.atoms().netWmPid);
-  if (!pid || *pid <= 0) return std::nullopt;  // no process to speak of
+  if (!pid || *pid <= 0) return std::nullopt;  // no process to speak of (yet)
   ClientWindow client;
   client.processIdentifier = static_cast<pid_t>(*pid);
   if (client.processIdentifier == getpid()) {
@@ -53,28 +134,22 @@
 }
 
 void X11Workspace::refreshClients(bool notify) {
-  const std::set<pid_t> before = processes();
+  const auto before = runningApplications();
   const auto windows = display_.windowListProperty(display_.root(), display_.atoms().netClientList);
   std::map<Window, ClientWindow> updated;
   for (Window window : windows) {
     if (auto known = clients_.find(window); known != clients_.end()) {
       updated.emplace(window, known->second);
-    } else if (auto client = describeWindow(window)) {
-      // WM_STATE changes of other clients' windows confirm hides; the
-      // agent's own windows keep the event mask they were created with.
-      if (client->processIdentifier != getpid()) XSelectInput(display_.get(), window, PropertyChangeMask);
-      updated.emplace(window, std::move(*client));
-    }
+      continue;
+    }
+    // Watched before it is read, so that no change falls in between.
+    watchProperties(display_, window);
+    if (auto client = describeWindow(window)) updated.emplace(window, std::move(*client));
   }
   clients_ = std::move(updated);
   if (!notify) return;
-  const std::set<pid_t> after = processes();
-  for (pid_t pid : after) {
-    if (!before.contains(pid)) this->notify(MacWorkspaceEvent::didLaunchApplication, pid);
-  }
-  for (pid_t pid : before) {
-    if (!after.contains(pid)) this->notify(MacWorkspaceEvent::didTerminateApplication, pid);
-  }
+  reportChanges(before, runningApplications(),
+                [this](MacWorkspaceEvent event, pid_t pid) { this->notify(event, pid); });
 }
 
 void X11Workspace::activeWindowChanged() {
@@ -89,6 +164,7 @@
     // Activated before the client list mentioned it.
     refreshClients(true);
     client = clients_.find(*active);
+    // A listed window without a process is reported once it names one.
     if (client == clients_.end()) return;
   }
   notify(MacWorkspaceEvent::didActivateApplication, client->second.processIdentifier);
@@ -105,9 +181,13 @@
   for (const auto& [window, client] : clients_) {
     if (client.processIdentifier != processIdentifier) continue;
     const auto policy = client.isDesktopPart ? MacActivationPolicy::accessory : MacActivationPolicy::regular;
-    if (!application || (application->activationPolicy != MacActivationPolicy::regular &&
-                         policy == MacActivationPolicy::regular)) {
-      // One ordinary window makes the whole process an ordinary application.
+    const bool isNamed = !client.identity.bundleIdentifier.empty();
+    // One ordinary window makes the whole process an ordinary application;
+    // among windows of one kind, a named one speaks for those without a name.
+    const bool tellsMore = application && (policy == application->activationPolicy
+                                               ? isNamed && !application->bundleIdentifier
+                                               : policy == MacActivationPolicy::regular);
+    if (!application || tellsMore) {
       auto identifier = client.identity.bundleIdentifier.empty()
                             ? std::nullopt
                             : std::optional<std::string>(client.identity.bundleIdentifier);
